The Print Options dialog shows its front-page templates and its 3CD formats as two plain lists. Users can add templates of their own, so either list can grow long, and the only way to find an entry is to scroll.

Let the user narrow each list separately by typing words from a template's name, in any order and letter case. The ticked template must stay in view while a list is narrowed. Pressing Enter after typing should tick a match, not close the dialog. With nothing typed, choosing and continuing must work as today. The window may open somewhat taller.

The constructor builds each list with makeList and puts it into the vertical layout directly under its heading. Nothing stands between the heading and the table, so every template that was loaded is on screen or somewhere below the scroll position. The rows come from TemplateLists, which offers the shipped templates first and then the user's own, one for each line of a List.txt. That second part has no natural limit, and the user's own templates are exactly the ones that end up at the bottom.

The need is therefore a way to cut a list down by name. Sorting would not do it. The order carries meaning here, because the constructor ticks row 0 of the front pages as the starting choice, and cmdContinue_Click indexes m_3cd and m_front by row number. Any solution that moves or removes rows would have to translate row numbers back to templates, and a mistake there would print the wrong form without any warning.

Hiding rows avoids that risk. QTableWidget keeps a hidden row at its index, with its items and their check states, so m_front.at(front) and m_3cd.at(format) still refer to the template the user ticked. The other route, rebuilding the table from a filtered list on each keystroke, would lose the ticks and break the match between rows and templates. I use setRowHidden and leave the data alone.

Each list gets its own filter box. One box shared by both would be smaller, but the lists hold different things, and a word that finds a 3CD format would usually empty the front pages. It would also leave it unclear which list Enter acts on. The box is a small QLineEdit subclass in the anonymous namespace, called TemplateFilter, which holds a pointer to its table. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header does not have to change.

For matching, I take the typed text through simplified(), split it at spaces and require each word to occur in the name, ignoring case. Suppose the 3CD list holds "Head Office Audit" and "Branch Audit 2024", and the first is ticked. Today both rows are always shown. With the filter, typing "2024 branch" matches only the second row, although the words are in a different order from the name, and typing "audit" matches both. Empty text splits into one empty string, which every name contains, so clearing the box brings all the rows back without a special case.

In the "2024 branch" example, "Head Office Audit" does not match but is still ticked, and it is what Continue would use. If it disappeared, the user could print a template that is nowhere on screen. So showMatches hides a row only when it neither matches nor is ticked. The cost is that one row may look out of place under the filter, but its tick explains why it is there.

I considered refreshing the visible rows on every itemChanged as well, so that the old choice would vanish as soon as another row is ticked. That would shift rows under the mouse: after the first click of a double-click on a tick box, the second click could land on a different template. So a mouse tick does not hide anything. A row that has lost its tick stays until the text changes or Enter ticks a match, and both of those come from the keyboard or from the box itself.

One path still leads to a tick on a hidden row. Hiding a row does not change the table's current cell, so a user can make a tick cell current, filter its row away, return to the table and press Space. The row would then be ticked and invisible. keepOneTicked already receives each newly ticked item in column 0, so it is the right place to call showRow for that row. For a row that is already visible, the call changes nothing.

Enter needs care, because a QLineEdit passes it on and a QDialog answers it by clicking its default button, which here is probably Continue. A user who types a word and presses Enter expects to pick the result, not to start printing with the previous choice. The subclass therefore overrides keyPressEvent. When the box holds text, Enter ticks a match and the event is accepted, so it does not reach the dialog. When the box is blank, the key takes the normal QLineEdit route and the dialog handles it as it would from any other field.

Which match Enter ticks also has to be settled. If one of the matches is already ticked, it stays ticked, because the user may have clicked the second of three matches and should not lose that to a stray Enter. Otherwise the first match gets the tick, the list is narrowed again so that the old choice leaves, and the new one is scrolled into view. In the example, Enter after "2024 branch" moves the tick to "Branch Audit 2024" and hides "Head Office Audit". If nothing matches, no tick changes and the dialog stays open. The tick goes through setCheckState, so keepOneTicked clears the other rows as it does for a click.

Keyboard access matters in one more way. A QTableWidget uses Tab to move between its cells by default, so a user inside a table cannot simply tab out to the filter. Each box therefore gets a label with a mnemonic, F for the front pages and O for the 3CD formats, and is set as that label's buddy. I create each box after its table, although it is laid out above it, so that the front list still comes ahead of the filters in the focus chain and an Enter pressed straight after opening is not caught by a filter.

The fallback in cmdContinue_Click needs no new logic, but its meaning deserves to be spelled out. When no front page is ticked, qMax(0, tickedRow(m_frontList)) yields 0, the first front page. A user who unticks everything while a filter is active may have that first row hidden, and it is still the one used. I keep that, because a filter is only a way of looking at the list and should not change the default, and I make the comment say so. The missing 3CD format is still answered by the existing message.

The dialog currently opens at 560 by 460. Two more rows of controls would come out of the height of the tables, which is the wrong trade for a feature meant to make the lists easier to use. I raise the opening height to 520 and leave the width as it is. The size is only the starting one, so nothing else should depend on it.

A test should type into a box and check isRowHidden for a match, for a non-match and for the ticked non-match, then clear the text and check that no row is hidden. It should send Enter with text and confirm that the tick moves and the dialog has not been accepted, and repeat that with a word that matches nothing. It should also tick a hidden row directly and check that the row becomes visible. Finally, continuing while a filter is active should give the path of the ticked template in choices(), since that is what proves that the row numbers still line up.

@@ -4,7 +4,8 @@
  * come from the host's document folder. The last 3CD format chosen is kept in the host's settings
  * and ticked again on opening. Continue and Generate Blank File share one handler that differs
  * only in the blank flag. A separate button turns a PostScript file into a PDF beside it and
- * leaves the dialog open.
+ * leaves the dialog open. A filter box above each list hides the templates whose names do not hold
+ * the words typed; it changes only what is shown, never which row belongs to which template.
  */
 #include "PrintOptionsDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,91 @@
 // The section and key under which the chosen 3CD format's name is kept between runs.
 const QString SettingsSection = QStringLiteral("Form3CD");
 const QString FormatKey = QStringLiteral("PFORMAT");
+
+// Narrows one template list as the user types: a row stays when its name holds every word typed,
+// in any order and letter case. The ticked row stays as well, so the choice is always in view.
+class TemplateFilter : public QLineEdit
+{
+public:
+    TemplateFilter(QTableWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Words of the template name"));
+        setClearButtonEnabled(true);
+        // Not refreshed on a tick, so that rows do not move under the mouse.
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // Enter after some text ticks a match and goes no further, so it does not press the dialog's
+    // default button. In a blank filter it reaches the dialog as from any other field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        tickMatch();
+        event->accept();
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const QString name = m_list->item(row, 1)->text();
+        // A blank filter gives one empty word, which every name holds.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void showMatches()
+    {
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const bool ticked = m_list->item(r, 0)->checkState() == Qt::Checked;
+            m_list->setRowHidden(r, !ticked && !matches(r));
+        }
+    }
+
+    // Ticks the first match, unless one of the matches is ticked already.
+    void tickMatch()
+    {
+        int first = -1;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            if (!matches(r))
+                continue;
+            if (m_list->item(r, 0)->checkState() == Qt::Checked)
+                return;
+            if (first < 0)
+                first = r;
+        }
+        if (first < 0)
+            return;
+        m_list->item(first, 0)->setCheckState(Qt::Checked);
+        showMatches();
+        m_list->scrollToItem(m_list->item(first, 1));
+    }
+
+    QTableWidget *m_list;
+};
+
+// Adds a captioned filter for `list` to the layout. The caption's mnemonic leads to the filter,
+// since Tab moves between the cells inside a table.
+void addFilter(QVBoxLayout *layout, const QString &caption, const QString &name, QTableWidget *list,
+               QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *filter = new TemplateFilter(list, parent);
+    filter->setObjectName(name);
+    label->setBuddy(filter);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter);
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -43,9 +131,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Template for ") + form, this));
     m_frontList = makeList(QStringLiteral("grdFront"), m_front);
+    // Each filter is created after its list, so the front list stays ahead of it in the tab order.
+    addFilter(layout, QStringLiteral("&Filter front pages:"), QStringLiteral("txtFrontFilter"),
+              m_frontList, this);
     layout->addWidget(m_frontList);
     layout->addWidget(new QLabel(QStringLiteral("Select Template for 3CD"), this));
     m_3cdList = makeList(QStringLiteral("grd3CD"), m_3cd);
+    addFilter(layout, QStringLiteral("Filter 3CD f&ormats:"), QStringLiteral("txt3CDFilter"),
+              m_3cdList, this);
     layout->addWidget(m_3cdList);
 
     // The first front page starts ticked, so continuing without a choice uses it.
@@ -87,7 +180,7 @@
     connect(blank, &QPushButton::clicked, this, [this] { cmdContinue_Click(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(postScript, &QPushButton::clicked, this, &PrintOptionsDialog::cmdPostScript_Click);
-    resize(560, 460);
+    resize(560, 520);
 }
 
 // A report printed to a PostScript file (a printer's "print to file") becomes a PDF beside it.
@@ -153,6 +246,9 @@
     // with nothing ticked.
     if (changed->column() != 0 || changed->checkState() != Qt::Checked)
         return;
+    // The current cell can lie in a row its filter hides, and Space ticks it there; a ticked row is
+    // always shown.
+    list->showRow(changed->row());
     // Signals are blocked while the others are cleared, so each setCheckState does not call back
     // into this method.
     const QSignalBlocker quiet(list);
@@ -180,7 +276,8 @@
         prompts().inform(QStringLiteral("Please select a format."));
         return;
     }
-    // With no front page ticked, the first one is used.
+    // With no front page ticked, the first one of the whole list is used, even while the filter
+    // hides its row.
     const int front = qMax(0, tickedRow(m_frontList));
     // The chosen format's name is saved so the next opening ticks it again.
     host().SaveSettingINI(SettingsSection, FormatKey, m_3cd.at(format).name);
